`pixel_from_number` is meant to return the low 24 bits of a colour Number's whole part, but it gives the wrong answer for very large values. Any finite value beyond 2^62 in either direction comes out black, even though a double of that size can still have non-zero bits among its low 24. For example, 2^62 + 1024 should give the pixel 0x000400, not 0.

Please make the conversion follow its rule for every finite Number, negative ones included. NaN and the infinities should stay black, and values within 2^62 should convert as they do now.

`pixel_from_number` returns 0 for NaN, clamps the value to between -2^62 and 2^62, casts it to a signed 64-bit integer, and keeps the low 24 bits. The clamp is there because casting a double outside the integer's range is undefined. Its side effect is that every value beyond either limit is replaced by the limit itself, and the low 24 bits of 2^62 and of -2^62 are all 0. The result is therefore black, whatever bits the original value had.

That would be harmless if doubles of that size had no low bits left, but they do. A double has a 53-bit significand, so neighbouring values just above 2^62 are 2^10 apart, and bits 10 to 23 can still be set. The spacing reaches 2^24 only at 2^76. From there on, each finite double is a multiple of 2^24, and black really is the correct answer. Between 2^62 and 2^76 the present code loses information that the value still holds, and the function's contract is the low 24 bits of the whole part, with NaN as the stated exception.

Take 2^62 + 1024, which a double represents exactly. Today it clamps to 2^62, the masked bits are 0, and the pixel is 0. With the new code the packed colour is 0x400. That is a green component of 4, and `pixel_from_packed` leaves green where it is, so the pixel is 0x000400. The negated value also gives 0 today. Its two's complement low bits are 0xFFFC00, and that is the packed colour it should produce.

Widening the clamp does not solve this. A signed 64-bit integer stops just short of 2^63, so a wider clamp gains at most one more power of two, and the same fault remains above it. The value has to be reduced modulo 2^24 while it is still a double, and converted to an integer only afterwards. `low_colour_bits` does this: it divides by `colour_span`, truncates the quotient to a count of whole spans, and subtracts that many spans from the value.

I need that reduction to be exact, otherwise I would swap one wrong colour for another. Dividing by a power of two changes only the exponent, apart from tiny values that truncate to 0 anyway. Below 2^76 the quotient is below 2^52, so the cast is in range and the count converts back to double without loss. The remainder is no larger in magnitude than the value and is a multiple of the value's last place, so the subtraction does not round either.

The sign needs care, because negative colours are defined through two's complement. The quotient truncates toward zero, so the remainder has the sign of the input, and casting the remainder truncates toward zero as well. For -1 the count is 0, the remainder is -1, and the masked bits are 0xFFFFFF, as now. For -0.5 the remainder truncates to 0, so it stays black. The same holds for larger magnitudes: with -(2^24 + 1.5) the remainder is -1.5, which truncates to -1 and gives 0xFFFFFF, matching a whole part of -(2^24 + 1).

At 2^76 and above, and at -2^76 and below, `low_colour_bits` returns 0 before any cast. This is exact for finite values and also covers both infinities, which stay black as they are today. NaN would pass both of those comparisons, so the existing `std::isnan` test in `pixel_from_number` has to stay in front, and I state that as a precondition of the helper. The 2^76 bound depends on the 53-bit significand, so I assert that through `std::numeric_limits`, which is why `<limits>` comes in.

`std::fmod` is the obvious alternative, and it would be exact as well. I prefer plain arithmetic because it can be `constexpr`: `std::fmod` is not usable in constant expressions in C++20, which is the language level the code appears to use. With a `constexpr` helper, the awkward values can be checked by `static_assert` right beside the bound they justify. A mistake in the bound or in the sign handling then probably shows up as a compile error, before anyone sees a wrong colour on screen.

For callers, values within 2^62 keep their pixels, because the old clamp left them alone and both calculations truncate toward zero and take the same low bits. The drawing calls use this conversion for command colours and for vertex colours, so both benefit without being touched. The visible difference is confined to magnitudes between 2^62 and 2^76, where some Numbers that used to be black now have a colour. 1e20 is one: its packed colour is 0x100000, so its pixel becomes 0x000010.

The compile-time checks should cover an ordinary colour, -1, -0.5, 2^62 + 2^10 with both signs, 2^75 + 2^23 as the highest magnitude range where a bit survives, and 2^76 as the first that is always black. The rectangle tests already run `pixel_from_number` over a table of colours, and rows for 2^62 + 1024 and its negation belong there too. I still have to check that no existing row expects black for a value in the affected range, since such a row would contradict the contract.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/draw/span_kernels.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace kernels;
+
+// A packed colour is the low 24 bits of a Number's whole part, so colours repeat at this distance.
+constexpr double colour_span = 0x1p24;
+// From this magnitude up, neighbouring doubles lie at least colour_span apart: each is a multiple
+// of it, and its low 24 bits are 0.
+constexpr double colour_bits_end = 0x1p76;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "colour_bits_end is 2^24 * 2^52, which holds for a 53-bit significand");
+
+// The low 24 bits of the whole part of v, a negative v taken in two's complement; infinities give
+// 0. Precondition: v is not NaN.
+constexpr std::uint32_t low_colour_bits(double v) {
+  if (v <= -colour_bits_end || v >= colour_bits_end) return 0;
+  // v itself may be too large for a 64-bit integer, but the count of whole spans in it is below
+  // 2^52.
+  const i64 whole_spans = static_cast<i64>(v / colour_span);
+  // The subtraction is exact, since the remainder is no larger than v and a multiple of v's last
+  // place. It has the sign of v, so the cast drops the fraction toward zero, as a cast of v would.
+  const i64 rest = static_cast<i64>(v - static_cast<double>(whole_spans) * colour_span);
+  return static_cast<std::uint32_t>(rest) & 0xFFFFFFu;
+}
+
+static_assert(low_colour_bits(0x1p20 + 0.75) == 0x100000u);
+static_assert(low_colour_bits(-1.0) == 0xFFFFFFu);
+static_assert(low_colour_bits(-0.5) == 0u);
+static_assert(low_colour_bits(-(0x1p24 + 1.5)) == 0xFFFFFFu);
+// Large values keep whichever low bits a double of their size can still hold.
+static_assert(low_colour_bits(0x1p62 + 0x1p10) == 0x000400u);
+static_assert(low_colour_bits(-(0x1p62 + 0x1p10)) == 0xFFFC00u);
+static_assert(low_colour_bits(0x1p75 + 0x1p23) == 0x800000u);
+static_assert(low_colour_bits(0x1p76) == 0u);
 
 // Source region [sx0, sx1) x [sy0, sy1) of the image, already cut to the image and to the frame,
 // drawn at offset (dx, dy).
@@ -78,11 +110,8 @@
 
 std::uint32_t pixel_from_number(double colour) {
   if (std::isnan(colour)) return 0;
-  const double whole = std::clamp(colour, -0x1p62, 0x1p62);
-  // Going through a signed integer gives negative values their two's complement bits: -1 yields
-  // 0xFFFFFF, while -0.5 truncates to 0 first.
-  const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
-  return pixel_from_packed(static_cast<std::uint32_t>(bits & 0xFFFFFFu));
+  // No clamp here: it would replace the low bits of a large value with those of the limit.
+  return pixel_from_packed(low_colour_bits(colour));
 }
 
 void fill_rect(framebuffer& fb, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
